Rework the grid geometry so that the order of the gate lines on each axis, and the grid edge that closes the axis, are stated in one place. Today the drag limits spell out each line's neighbours by hand, and the gear label positions spell out the same neighbours again, with the midpoint arithmetic written separately for every column and row. A slip in one of those copies would put labels out of step with the lines they sit between. The limits, the label positions and the answer to whether a line is vertical must all stay exactly as they are now.

The gate lines have a simple structure: X1, X2 and X3 run from left to right, Y1 lies above Y2, and each axis is closed by a grid edge at either end. The present code never states that structure. LimitsOf encodes it as five switch cases, each naming the neighbours of one line. HPatternGearSpot encodes it again as four column expressions, and UpperRowTop and LowerRowTop encode the vertical axis once more. IsVertical holds a further list of which lines belong to the horizontal direction.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The column expressions are x1 / 2, (x2 - x1) / 2 + x1, (x3 - x2) / 2 + x2 and (kGridWidth - x3) / 2 + x3, which are one formula with different endpoints. A mistyped endpoint in any of them would still compile and would simply draw a gear number in the wrong place. The same holds for a neighbour in the LimitsOf switch, where a wrong name would let a line be dragged past the one beside it.

I want an Axis description that holds the gate lines in order and the position of the far edge, with one instance for X and one for Y. On top of it, a Boundary function numbers the positions along an axis: 0 is the near edge, the following numbers are the gate lines in order, and the number after the last line is the far edge. A line at position index in the list is therefore boundary index + 1, and its neighbours are boundaries index and index + 2. That is all LimitsOf needs to know, and the gear label code can use the same numbering for its bands.

The one irregularity in the limits is the far side. An inner line stops kGridLineGap before its neighbour, but X3 and Y2 stop 2 * kGridLineGap before the edge, which puts their maximum at 235. The near side has no such doubling, since X1 and Y1 start at kGridLineGap. I keep this asymmetry and make it explicit as a larger gap for the last line on an axis. The alternative is to hide it by storing a far edge of 245 in the axis, but that would shift the centre of the last label column and the lower label row, which are measured to the true edge at 255.

With the factory lines, X2 currently gets lines[GridLine::X1] + 10 and lines[GridLine::X3] - 10, that is 62 and 165. In the new form X2 has index 1, so its neighbours are boundaries 1 and 3, which are 52 and 175, and the limits are again 62 and 165. X3 has index 2, so its neighbours are boundary 2 at 112 and boundary 4 at 255. As the last line it uses a gap of 20 on the far side, which gives 122 and 235, the same as the present case for X3.

For the labels, a BandMiddle function computes the centre between two consecutive boundaries. Its form matters: it has to halve the difference and then add the start, as the current expressions do, and not average the two endpoints. The two agree while the lines are in order, but the header allows for a device that has set lines too close together, and they could even be crossed. With X1 at 60 and X2 at 53, the present code gives (53 - 60) / 2 + 60, which truncates to 57, while (60 + 53) / 2 gives 56. Keeping the halved difference avoids a one-pixel change in that case. For the first column and the upper row the start is 0, so the formula reduces to the plain half used now.

Gear 3 on the factory lines lands in column 1, between 52 and 112, so its x is 82 before and after. It is an odd gear, so its y is 82 / 2 - 15, or 26. Gear 8 lands in column 3, between 175 and 255, so its x is 215. Its row runs from 164 to 255, where half of 91 truncates to 45, and its y is 45 + 164 - 15, or 194. The new code reaches both points from the same boundaries.

The two row helpers become one RowTop that takes whether the upper row is wanted. The callers keep their own rules for choosing the row: HPatternGearSpot uses gear % 2 == 1, while SequentialGearSpot uses gear == 1 and sends any other gear to the lower row. Merging those conditions would be wrong, because they differ for gear 3, for example. The column is still clamped, so a gear number outside 1 to 8 keeps landing in the first or last column; the upper bound now comes from the number of vertical lines, which is still 3.

A GridLine value outside the enumerators falls through the present switch and returns an empty LineLimits. I keep that with an explicit check after the search, since IsVertical answers false for such a value and the search on the Y axis then finds nothing. The new lookup does a short search through two or three entries where the switch had a direct jump, and at this size I see no reason to avoid it.

No signature changes, so the grid widget and the page code that call these functions need no adjustment. The existing unit tests already compare LimitsOf on the factory lines and HPatternGearSpot with fixed expectations, and those are the right guard for this work. It is worth checking that they cover the far limit of both X3 and Y2, the labels in the first and last columns, and one layout with crossed lines, because that last case is what pins down the truncation. A sequential case with gears 1 and 2 would cover both rows of the shared helper.

@@ -6,13 +6,35 @@
 #include "shifter/grid_geometry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/functions.h"
 
 namespace dravo {
 
+namespace {
+
+// One axis of the grid: its gate lines in order from the near edge, and where the far edge lies.
+struct Axis {
+    std::span<const GridLine> lines;
+    int farEdge;
+};
+
+constexpr std::array kXLines{GridLine::X1, GridLine::X2, GridLine::X3};
+constexpr std::array kYLines{GridLine::Y1, GridLine::Y2};
+constexpr Axis kAxisX{kXLines, kGridWidth};
+constexpr Axis kAxisY{kYLines, kGridHeight};
+
+// Boundary 0 of an axis is the near edge, then come its gate lines in order, then the far edge.
+int Boundary(const Axis& axis, size_t index, const GridLines& lines) {
+    if (index == 0) return 0;
+    return index <= axis.lines.size() ? lines[axis.lines[index - 1]] : axis.farEdge;
+}
+
+}  // namespace
+
 bool IsVertical(GridLine line) {
-    return line == GridLine::X1 || line == GridLine::X2 || line == GridLine::X3;
+    return std::find(kXLines.begin(), kXLines.end(), line) != kXLines.end();
 }
 
 QString LineName(GridLine line) {
@@ -33,16 +55,13 @@
 LineLimits LimitsOf(GridLine line, const GridLines& lines) {
     // X3 and Y2 stop 2 * kGridLineGap = 20 short of the far edge, at 235. With the factory lines,
     // X2 may move from 52 + 10 = 62 to 175 - 10 = 165.
-    const int edgeX = kGridWidth - 2 * kGridLineGap;
-    const int edgeY = kGridHeight - 2 * kGridLineGap;
-    switch (line) {
-        case GridLine::X1: return {kGridLineGap, lines[GridLine::X2] - kGridLineGap};
-        case GridLine::X2: return {lines[GridLine::X1] + kGridLineGap, lines[GridLine::X3] - kGridLineGap};
-        case GridLine::X3: return {lines[GridLine::X2] + kGridLineGap, edgeX};
-        case GridLine::Y1: return {kGridLineGap, lines[GridLine::Y2] - kGridLineGap};
-        case GridLine::Y2: return {lines[GridLine::Y1] + kGridLineGap, edgeY};
-    }
-    return {};
+    const Axis& axis = IsVertical(line) ? kAxisX : kAxisY;
+    const auto at = std::find(axis.lines.begin(), axis.lines.end(), line);
+    if (at == axis.lines.end()) return {};
+    // The line itself is boundary index + 1, so its neighbours are boundaries index and index + 2.
+    const size_t index = static_cast<size_t>(at - axis.lines.begin());
+    const int farGap = index + 1 == axis.lines.size() ? 2 * kGridLineGap : kGridLineGap;
+    return {Boundary(axis, index, lines) + kGridLineGap, Boundary(axis, index + 2, lines) - farGap};
 }
 
 int ClampLine(GridLine line, int wanted, const GridLines& lines) {
@@ -62,26 +81,30 @@
 
 namespace {
 
-// Tops of the upper and lower label rows: centred in the band above Y1 and below Y2, less half
-// a label's height.
-int UpperRowTop(const GridLines& lines) { return lines[GridLine::Y1] / 2 - kGridCursorLift; }
-int LowerRowTop(const GridLines& lines) {
-    const int y2 = lines[GridLine::Y2];
-    return (kGridHeight - y2) / 2 + y2 - kGridCursorLift;
+// The middle of the band between boundaries `index` and `index + 1`. Half the width is truncated
+// before the start is added, which matters when the lines are crossed.
+int BandMiddle(const Axis& axis, size_t index, const GridLines& lines) {
+    const int from = Boundary(axis, index, lines);
+    return (Boundary(axis, index + 1, lines) - from) / 2 + from;
+}
+
+// Top of the upper or lower label row: centred in the band above Y1 or below Y2, less half a
+// label's height.
+int RowTop(bool upper, const GridLines& lines) {
+    return BandMiddle(kAxisY, upper ? 0 : kAxisY.lines.size(), lines) - kGridCursorLift;
 }
 
 }  // namespace
 
 QPoint HPatternGearSpot(int gear, const GridLines& lines) {
-    const int x1 = lines[GridLine::X1], x2 = lines[GridLine::X2], x3 = lines[GridLine::X3];
-    const std::array<int, 4> columns{x1 / 2, (x2 - x1) / 2 + x1, (x3 - x2) / 2 + x2, (kGridWidth - x3) / 2 + x3};
-    const int column = std::clamp((gear - 1) / 2, 0, 3);
-    return {columns[static_cast<size_t>(column)], gear % 2 == 1 ? UpperRowTop(lines) : LowerRowTop(lines)};
+    // Each pair of gears shares one band of the X axis; the last band ends at the far edge.
+    const int column = std::clamp((gear - 1) / 2, 0, static_cast<int>(kAxisX.lines.size()));
+    return {BandMiddle(kAxisX, static_cast<size_t>(column), lines), RowTop(gear % 2 == 1, lines)};
 }
 
 QPoint SequentialGearSpot(int gear, int labelWidth, const GridLines& lines) {
     // Any gear other than 1 goes on the lower row.
-    return {(kGridWidth - labelWidth) / 2, gear == 1 ? UpperRowTop(lines) : LowerRowTop(lines)};
+    return {(kGridWidth - labelWidth) / 2, RowTop(gear == 1, lines)};
 }
 
 bool FinishAllowed(const CalibrationRange& range, bool sequential) {
